Images larger than the driver's texture limit are uploaded at full size. The driver refuses the call, nothing checks for it, and the image probably draws as black. Render targets have the same blind spot: their framebuffer's completeness is not checked, and a driver that will not accept a stencil-only buffer leaves the target unusable without a word. Oversized images should still be shown, at reduced resolution and with clean transparent edges. Targets should work where stencil comes only packed with depth. The log should warn about reduced images and about targets that stay unusable.

Two GL requests in this code can fail without anyone finding out. The first is the plain upload posted from the texture path, which hands `w` and `h` directly to `glTexImage2D`. The second is the creation of a target, which attaches a colour texture and a stencil renderbuffer and then goes straight on to clearing. Only the compressed upload reads `glGetError` and warns.

The size case is real because `Texture::kMaxSide` is 8192, while ES 3.0 only guarantees a maximum texture side of 2048. An image that the CPU side accepts can therefore exceed what the driver takes. In that case `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing, so the texture is incomplete. Sampling an incomplete texture gives opaque black, so the user probably sees a black rectangle.

Take an 8192x256 image on a driver whose limit is 4096. Under the present lines the posted job calls `glTexImage2D` with 8192 and 256, the call fails, and the texture has no level 0. Every later change of the pixels at the same size takes the `same` branch and calls `glTexSubImage2D` on storage that does not exist, which fails as well.

The remedy is to store the image smaller. `GpuTextureRef` maps image coordinates in 0..1 to the GL texture, so a draw does not depend on the number of texels behind those coordinates. This also means that each side can be cut on its own. The 8192x256 image becomes 4096x256 and keeps its full vertical detail, whereas scaling both sides by the same factor would drop half the rows for no benefit. Whether any shader effect depends on the texel size still has to be checked, although the outline width is defined in target pixels.

I considered retrying at half size until `glGetError` stays quiet. That makes the stored size depend on the outcome of earlier attempts, and the `same` branch would have to know that outcome. Reading `GL_MAX_TEXTURE_SIZE` makes the stored size a pure function of the image size within one context. When `same` holds, the reduced size is therefore also the same as last time, and `glTexSubImage2D` with the reduced width and height fits the existing storage. No extra bookkeeping is needed in `Uploaded`.

Reducing the pixels needs some care, because a `Pixel` holds straight alpha. Suppose a block consists of (255, 0, 0, 255) and (0, 0, 0, 0). A plain average gives a red of about 128, which shows as a dark fringe around sprites. Weighting each colour by its alpha gives a red sum of 65025 and an alpha sum of 255. The result is red 255 with alpha (255 + 1) / 2 = 128, which is the same red at half coverage. A block whose alpha sum is 0 stays fully transparent, and this also avoids a division by zero.

Sizes that do not divide evenly must work too. Output column `x` covers the source columns from `x * w / toW` up to, but excluding, `(x + 1) * w / toW`. For a width of 5000 reduced to 4096, column 0 takes source column 0 alone, and column 4 takes source columns 4 and 5. Since `toW` is never larger than `w`, each range holds at least one column, and the last range ends exactly at `w`. The sums are 64 bits wide because a large block of 255 * 255 products would overflow 32 bits.

The opaque flag stays truthful. If every source alpha is 255, every block average is 255 as well, so an image known to be opaque is still opaque after it is reduced. If `GL_MAX_TEXTURE_SIZE` leaves the limit at 0, as might happen with a lost context, the size is left alone and the calls are the ones made today.

The work belongs in the posted job. The limit can only be queried where the context is current, and the job already owns a copy of the pixels, so reducing them there does not hold up the caller. The warning is issued from the same place, which is fine because `engine::Log` is safe from any thread. It is issued only when storage is specified anew. An oversized image that changes its pixels every frame at a constant size therefore warns once instead of flooding the log.

The fallback after a refused ETC2 upload has the same defect. It calls `glTexImage2D` with the image's full width and height, so when the size was the reason for the refusal, the fallback fails for that reason too, and the result is an incomplete texture instead of the intended transparent one. Sending it through the same storing function closes that hole. The existing ETC2 warning keeps its text, and for an oversized image the new warning about the reduced size appears as well.

For targets, the present lines allocate `GL_STENCIL_INDEX8` and attach it as `GL_STENCIL_ATTACHMENT`. GL allows an implementation to reject a combination of attachments as unsupported, and a stencil buffer without depth is a classic example on desktop drivers. The status is not queried, so the following `glClear` and later draws into that framebuffer would fail silently. I keep the stencil-only format as the first choice, since it costs less memory, and try `GL_DEPTH24_STENCIL8` on `GL_DEPTH_STENCIL_ATTACHMENT` only when the framebuffer is not complete. The packed buffer still has eight stencil bits, so mask levels keep their range. Depth testing is off by default in GL, and I expect the renderer never enables it, because it is purely 2D.

The completeness check only makes sense once the colour texture is attached, so the stencil allocation moves after the framebuffer is bound. The order in which the renderbuffer is allocated and attached does not matter to GL otherwise. The same renderbuffer name is used for both formats, so deletion needs no change.

A target cannot be reduced in the way an upload can. Its width and height are pixel coordinates for the painter, and `Upload` relies on the image having the target's size. When both stencil formats fail, the honest answer is a warning with the size and the status. The target is still returned, as it is today, because callers hold a reference and expect one. `thread_->Call` waits for the job, so `status` is set by the time the caller's thread reads it.

A test on a driver that accepts 8192 should pin down that a large image and a target draw exactly as before and that no new warning appears in a `LogCapture`. On a driver with a smaller limit, an image of two colours split down the middle should show both halves, stay correct after its pixels change, and log its reduced size once. The stencil fallback can only be exercised on a driver that refuses the stencil-only buffer, so drawing through a mask there is the check to make by hand.

@@ -6,7 +6,9 @@
  * has one, then from an atlas page, then from an upload of its own. Hooks let the device run
  * recorded draws before pixels they depend on change or go. Targets, atlas places and uploads take
  * their generations from one counter, so changed pixels make a recorded command differ from an
- * earlier one.
+ * earlier one. What the driver does not take is replaced by the nearest thing it does: an upload
+ * beyond its size limit is stored smaller, and a target whose stencil buffer is refused gets one
+ * packed with depth.
  */
 #include "platform/render/GpuResources.h"
 
@@ -41,6 +43,82 @@
     if (t.framebuffer) glDeleteFramebuffers(1, &t.framebuffer);
     if (t.stencil) glDeleteRenderbuffers(1, &t.stencil);
     if (t.color) glDeleteTextures(1, &t.color);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A limit of 0 means the driver gave no answer (a lost context); the side is left alone then.
+int FitSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// Averages blocks of w x h pixels into toW x toH ones, neither side larger than before. Sides that
+// do not divide evenly give blocks of uneven size: from 5000 to 4096 columns, column 0 takes source
+// column 0 and column 4 takes 4 and 5. Colours are weighted by their alpha, so that the unseen
+// colour of transparent pixels does not darken the edges: opaque red beside transparent black gives
+// red at alpha 128.
+std::vector<Pixel> Shrink(const std::vector<Pixel>& pixels, int w, int h, int toW, int toH) {
+    std::vector<Pixel> out(static_cast<size_t>(toW) * toH);
+    for (int y = 0; y < toH; ++y) {
+        const int y0 = y * h / toH, y1 = (y + 1) * h / toH;
+        Pixel* dst = out.data() + static_cast<size_t>(y) * toW;
+        for (int x = 0; x < toW; ++x) {
+            const int x0 = x * w / toW, x1 = (x + 1) * w / toW;
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int row = y0; row < y1; ++row) {
+                const Pixel* src = pixels.data() + static_cast<size_t>(row) * w;
+                for (int column = x0; column < x1; ++column) {
+                    const Pixel& p = src[column];
+                    const unsigned alpha = p.a;
+                    r += p.r * alpha;
+                    g += p.g * alpha;
+                    b += p.b * alpha;
+                    a += alpha;
+                }
+            }
+            // A block without any alpha stays transparent.
+            if (a == 0) continue;
+            const uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+            dst[x] = {static_cast<uint8_t>((r + a / 2) / a), static_cast<uint8_t>((g + a / 2) / a),
+                      static_cast<uint8_t>((b + a / 2) / a), static_cast<uint8_t>((a + count / 2) / count)};
+        }
+    }
+    return out;
+}
+
+// Runs on the render thread. Stores the pixels in the texture, with each side cut to the driver's
+// limit: draws address the image by coordinates in 0..1, so they need not know. `same` reuses the
+// storage made for an image of this size; the cut depends on the size alone, so it fits again.
+void StorePixels(unsigned id, int w, int h, const std::vector<Pixel>& pixels, bool same) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int toW = FitSide(w, limit), toH = FitSide(h, limit);
+    const bool cut = toW != w || toH != h;
+    std::vector<Pixel> smaller;
+    if (cut) smaller = Shrink(pixels, w, h, toW, toH);
+    const Pixel* data = cut ? smaller.data() : pixels.data();
+    glBindTexture(GL_TEXTURE_2D, id);
+    if (same) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, toW, toH, GL_RGBA, GL_UNSIGNED_BYTE, data);
+        return;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, toW, toH, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    // Only with new storage, so an image that changes every frame does not fill the log.
+    if (cut)
+        engine::Log::Warning("gpu: a " + SizeText(w, h) + " texture exceeds the driver's limit of " +
+                             std::to_string(limit) + " and is stored as " + SizeText(toW, toH));
+}
+
+// Runs on the render thread, with the framebuffer bound and its colour attached. Gives the
+// framebuffer's status with the stencil buffer in place.
+GLenum AttachStencil(unsigned stencil, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, stencil);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return status;
+    // Some drivers take a stencil buffer only when it is packed with depth.
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
 }
 
 }  // namespace
@@ -83,6 +161,7 @@
     g.width = width;
     g.height = height;
     g.generation = ++generations_;
+    GLenum status = 0;
     // Read after the hook has unbound this target, so a deleted framebuffer is not bound again
     // below.
     const unsigned rebind = hooks_.boundFramebuffer();
@@ -96,13 +175,12 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glGenRenderbuffers(1, &g.stencil);
-        glBindRenderbuffer(GL_RENDERBUFFER, g.stencil);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
         glGenFramebuffers(1, &g.framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, g.framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.color, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, g.stencil);
+        // After the colour, as the driver judges the attachments together.
+        glGenRenderbuffers(1, &g.stencil);
+        status = AttachStencil(g.stencil, width, height);
         // The scissor box limits glClear too; with the test off, the whole new target starts
         // transparent and at mask level 0.
         glDisable(GL_SCISSOR_TEST);
@@ -112,6 +190,11 @@
         glEnable(GL_SCISSOR_TEST);
         if (rebind) glBindFramebuffer(GL_FRAMEBUFFER, rebind);
     });
+    // Returned all the same: its size is the caller's coordinate system, so a smaller target could
+    // not stand in for it.
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        engine::Log::Warning("gpu: the driver refuses a " + SizeText(width, height) + " render target (status " +
+                             std::to_string(status) + ")");
     return g;
 }
 
@@ -177,13 +260,9 @@
     // The pixels are copied: the image may change before the upload runs.
     thread_->Post([id = u.id, w = image.Width(), h = image.Height(), pixels = image.Pixels(),
                    same = u.width == image.Width() && u.height == image.Height() && !u.compressed] {
-        glBindTexture(GL_TEXTURE_2D, id);
         // Storage is reused only for the same size and an uncompressed texture; ETC2 storage
         // cannot take RGBA texels, so it is specified anew.
-        if (same)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        StorePixels(id, w, h, pixels, same);
     });
     // Set after the capture above has compared the old size with the new one.
     u.version = image.Version();
@@ -209,8 +288,7 @@
         error = glGetError();
         // Shown as its (transparent) CPU pixels instead.
         if (error != GL_NO_ERROR)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.Width(), image.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         image.Pixels().data());
+            StorePixels(u.id, image.Width(), image.Height(), image.Pixels(), false);
     });
     if (error != GL_NO_ERROR)
         engine::Log::Warning("gpu: the driver refuses a " + std::to_string(image.Width()) + "x" +
